The credential tests look closely at the blob, but the write helper they share sets only the target name and the blob. A store that lost the user name or the comment, or mixed up the persistence, could pass them.

Please cover those three fields. They should read back as written, for each of the three persistence values. Writing the same target again without them should put the defaults back, and a write refused by validation should leave the earlier values as they were. Tests that care only about the blob should not have to mention the new fields.

The fixture's write helper takes a target and a blob, fills `target_name` and `blob` in a `CredentialToWrite`, and sends it with call flags 0. The other members keep their defaults, so `user_name` and `comment` are empty and `persist` is `CredentialPersist::LocalMachine`. Any test that writes through this helper therefore stores a credential with nothing distinctive beside the blob. If the store forgot the comment, or always answered `LocalMachine`, such a test would have no way to notice.

The interface does promise more than that. `Credential` hands back `user_name`, `comment` and `persist`. A write is documented as replacing the credential of the same target and type, and a failed write as leaving any earlier credential as it was. Those are promises about the whole record. The simulator already exposes that record through `stored()`, which returns a `StoredCredential` with the three fields, so the checks need nothing new from the program.

I extend the helper with three trailing parameters whose defaults match those of `CredentialToWrite`. Calls that pass only a target and a blob then build the same credential as today. The alternative is to fill a `CredentialToWrite` by hand in each test that needs the fields. That repeats the setup three times and hides the one thing that differs between the writes. A second helper would duplicate the body for no gain. Both strings are views that need to live only for the call, so passing literals is safe.

The round trip gets its own test, which loops over `Session`, `LocalMachine` and `Enterprise`. Each pass writes the user `user` and the comment `a comment`, then reads them back through the public interface, because that is the path the rest of the program depends on. The two strings differ, so swapped fields show up as well. Looping over the persistence values matters because `LocalMachine` alone cannot be told apart from a hard-coded default. The owning pointer frees its read at the end of each pass, so the next write does not happen with a read still held.

`WritingAgainReplaces` writes `old` and then `new`, and checks that the count is 1 and the blob is `new`. A store that kept the old record and only swapped its blob would pass that. I give the first write a user, a comment and `Session`, and leave the second one plain. With such a store, the count would still be 1 and the blob would still be `new`, but `stored()` would answer `user`, `a comment` and `Session`. The new expectations are two empty strings and `LocalMachine`, so the leftover values make the test fail.

The refusal test has the same gap in the other direction. It compares the blob with `kept` after every refused write, but a store that assigned the other fields before it validated the request would go unnoticed. I store the earlier credential with `user`, `a comment` and `Enterprise`. None of the refused writes names a user or a comment, so a partly applied one would empty those strings while the blob still read `kept`. `Enterprise` is useful here because it differs from the default `LocalMachine` that a plain request carries.

In both of these tests I look through `sim()` and not through a read. They already compare the blob that way, and the question there is what the store holds, not how a read presents it. `stored()` returns an optional, so I assert that it has a value before I touch its members. Otherwise a vanished credential would become an invalid access and not a clear failure. Inside the loop the check sits under the existing `SCOPED_TRACE`, so a failure still names its case.

I leave `target_alias` out on purpose. `StoredCredential` has no member for it, so I have no stated promise about whether the simulator keeps it, and an expectation would be a guess. The blob and count comparisons in the tests I touch stay exactly as they are, and the new checks are added beside them.

@@ -44,10 +44,16 @@
   }
   static sim::SimCredentials& sim() { return sim::credentials(); }
 
-  static ErrorCode write(std::u16string_view target, const std::vector<std::uint8_t>& blob) {
+  // The defaults are those of CredentialToWrite, so a test names only the fields it is about.
+  static ErrorCode write(std::u16string_view target, const std::vector<std::uint8_t>& blob,
+                         std::u16string_view user_name = {}, std::u16string_view comment = {},
+                         CredentialPersist persist = CredentialPersist::LocalMachine) {
     CredentialToWrite c;
     c.target_name = target;
     c.blob = blob;
+    c.user_name = user_name;
+    c.comment = comment;
+    c.persist = persist;
     return credentials().write_credential(c, 0);
   }
   // Reads a generic credential and checks the result code. Callers that expect a failure can drop
@@ -103,6 +109,20 @@
   EXPECT_EQ(sim().outstanding_reads(), 0u);
 }
 
+// Goes through every persistence value, because the default alone could not be told apart from a
+// store that ignores the field.
+TEST_F(CredentialsTest, FieldsBesideTheBlobRoundTrip) {
+  for (auto persist : {CredentialPersist::Session, CredentialPersist::LocalMachine, CredentialPersist::Enterprise}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(persist));
+    ASSERT_EQ(write(u"Quorvanel", utf16le(u"t"), u"user", u"a comment", persist), ce::kSuccess);
+    auto c = read(u"Quorvanel");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->user_name, u"user");
+    EXPECT_EQ(c->comment, u"a comment");
+    EXPECT_EQ(c->persist, persist);
+  }
+}
+
 // Puts blobs straight into the simulator, past the write call, to show that reading hands back
 // plain bytes and does not insist on valid UTF-16. Three bytes cannot be whole code units, and
 // 0x00, 0xD8 is the lone surrogate 0xD800.
@@ -147,14 +167,21 @@
 }
 
 TEST_F(CredentialsTest, WritingAgainReplaces) {
-  ASSERT_EQ(write(u"Quorvanel", utf16le(u"old")), ce::kSuccess);
+  ASSERT_EQ(write(u"Quorvanel", utf16le(u"old"), u"user", u"a comment", CredentialPersist::Session), ce::kSuccess);
   ASSERT_EQ(write(u"Quorvanel", utf16le(u"new")), ce::kSuccess);
   EXPECT_EQ(sim().count(), 1u);
   EXPECT_EQ(sim().blob(u"Quorvanel"), utf16le(u"new"));
-}
-
-TEST_F(CredentialsTest, WritesAreValidatedAndRefusalsKeepTheEarlierBlob) {
-  ASSERT_EQ(write(u"Quorvanel", utf16le(u"kept")), ce::kSuccess);
+  // The whole credential is replaced: what the second write left out must not linger from the first.
+  const auto stored = sim().stored(u"Quorvanel");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(stored->user_name.empty());
+  EXPECT_TRUE(stored->comment.empty());
+  EXPECT_EQ(stored->persist, CredentialPersist::LocalMachine);
+}
+
+TEST_F(CredentialsTest, WritesAreValidatedAndRefusalsKeepTheEarlierCredential) {
+  ASSERT_EQ(write(u"Quorvanel", utf16le(u"kept"), u"user", u"a comment", CredentialPersist::Enterprise),
+            ce::kSuccess);
   const std::vector<std::uint8_t> at_limit(kMaxCredentialBlobSize, 0x41);
   const std::vector<std::uint8_t> over_limit(kMaxCredentialBlobSize + 1, 0x41);
   struct Case {
@@ -195,6 +222,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(credentials().write_credential(c.c, c.call_flags), c.result);
     EXPECT_EQ(sim().blob(u"Quorvanel"), utf16le(u"kept"));
+    // No refused write names a user or a comment, so a partly applied one would empty these.
+    const auto stored = sim().stored(u"Quorvanel");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user_name, u"user");
+    EXPECT_EQ(stored->comment, u"a comment");
+    EXPECT_EQ(stored->persist, CredentialPersist::Enterprise);
   }
   // The blob the refused cases carried is accepted once nothing else is wrong, which also shows
   // that the limit itself is still allowed.
